Formulas may write the logical values as TRUE and FALSE, but the call forms TRUE() and FALSE(), which spreadsheets commonly accept, are refused as unknown functions. Accept them with empty brackets as the same logical values, so that such formulas can be entered unchanged.

In `word()`, a name followed by `(` goes straight to `call()`, and the comparison with "TRUE" and "FALSE" is reached only when no bracket follows. `call()` looks the name up with `findBuiltin` and then among the custom functions, and fails with `UnknownFunction` when neither has it. The built-in table probably has no entry for either logical value, so `=TRUE` parses, while `=TRUE()` fails at position 5, the opening bracket.

Adding TRUE and FALSE to the built-in table would also work, but then the name would no longer be free for applications: `CustomFunctionRegistry::add` refuses the name of a built-in function. The parser already has an operation for these values, `OpCode::Bool`, so I would rather emit that. I put the name test and the emit into one helper, `logical()`, which the bare word and the call form share. The program for `=TRUE()` is then a single `Bool` operation with `flags` 1, the same as for `=TRUE`, and `=false( )` gives `flags` 0. One consequence is that the brackets are not recorded, so a formula rendered back from its program should read TRUE rather than TRUE().

The new check belongs in the branch of `call()` where both lookups have failed. A custom function registered as TRUE therefore still takes the call, as it does today. In that branch I step over the bracket and any blanks, and accept the call only if `)` comes next and the name is a logical value. Otherwise I restore `pos_` to the bracket before failing, so `=TRUE(1)`, an unclosed `=TRUE(` and `=FOO()` keep both their `UnknownFunction` status and their reported position.

Tests should compare the programs of `TRUE()` and `TRUE`, cover lower case and blanks between the brackets, and use the value inside a larger expression such as `IF(FALSE(),1,2)`. They should also pin the status and position of `TRUE(1)`, and check that a registered custom function named TRUE is still called.

@@ -354,10 +354,8 @@
             call(name);
             return;
         }
-        if (compareNoCase(name, "TRUE") == 0 || compareNoCase(name, "FALSE") == 0) {
-            emit(OpCode::Bool, 0, 1).flags = compareNoCase(name, "TRUE") == 0 ? 1 : 0;
-            return;
-        }
+        if (logical(name))
+            return;
         pos_ = start;
         fail(ParseStatus::UnknownName);
     }
@@ -477,12 +475,29 @@
         op.ref = {c1.value, r1.value, c2->value, r2->value};
     }
 
+    // Emits the logical value that `name` names, ignoring case; false when it names none.
+    bool logical(std::string_view name) {
+        bool isTrue = compareNoCase(name, "TRUE") == 0;
+        if (!isTrue && compareNoCase(name, "FALSE") != 0)
+            return false;
+        emit(OpCode::Bool, 0, 1).flags = isTrue ? 1 : 0;
+        return true;
+    }
+
     void call(std::string_view name) {
         int index = findBuiltin(name);
         const CustomFunction* custom = nullptr;
         if (index < 0 && custom_)
             custom = custom_->find(name);
         if (index < 0 && !custom) {
+            // TRUE() and FALSE() are the logical values written as calls.
+            size_t open = pos_++;
+            skipBlanks();
+            if (peek() == ')' && logical(name)) {
+                ++pos_;
+                return;
+            }
+            pos_ = open;
             fail(ParseStatus::UnknownFunction);
             return;
         }
